The Blowfish benchmark's final check can pass on bytes that an earlier round left in the buffers, so a last round that skips its work still gets a speed reported. The check also ignores whether the OpenSSL side deciphered its data correctly, although that work is timed. The check should judge what the last round wrote, on both sides, because a speed for work not done is worthless.

`CompareBlowfish` makes two trips, `ours` and `reference`, and hands `MCompareSpeeds` a `perform` function for each, with an empty `prepare`. Both trips live through the whole comparison, so each round writes over the same `enciphered` and `deciphered` buffers. The input and the key do not change either, so a correct round leaves exactly the bytes that were already there. After the first good round, the final condition therefore cannot tell a round that did its work from one that did nothing. A second gap is in the condition itself: it compares the two ciphertexts and checks `ours.deciphered` against `ours.plain`, but it never looks at `reference.deciphered`.

Suppose the first round of `Travel` is right and each later one returns without writing. Under the present lines `ours.enciphered` and `ours.deciphered` still hold the first round's bytes, both comparisons succeed, and a very high MB/s figure is reported. With the results cleared before each round, both buffers are zero when the last round ends. `ours.deciphered` then differs from `ours.plain`, which is presumably not all zeros, and "The results differ." is raised. As a second example, suppose `TravelByReference` leaves 7 where the plain byte is 9. Today nothing compares that byte, whereas the extended condition finds it.

`MWork` already has a place for the clearing: its `prepare` function is documented as not timed. I still have to check that `MCompareSpeeds` calls it before every `perform`, which is probably so. Clearing inside `Travel` or `TravelByReference` would be simpler to follow, but it would add memory writes to the measured time. Making a fresh `Trip` for each round would also avoid stale bytes, but it would generate the plain data again and allocate new memory each time. I prefer `std::memset` on the existing vectors, which keeps their storage and leaves `plain` alone.

I considered comparing the buffers after every round as well. The speeds are medians, so a single odd round in the middle hardly moves the figure, and a side that stops working after its first round is still caught by the last one. A check after the final round is enough for that, provided it sees only that round's output. If both sides wrote nothing at all, their ciphertexts would be equal zeros, but the round-trip comparisons would still fail. A missing tail is caught too, unless the bytes expected there happen to be zero.

Clearing touches the result buffers shortly before the timed work, so the caches may start in a slightly different state. Both sides get the same treatment, so the ratio should stay fair. The exception code and text, the amount, the unit and the goal of 0.8 remain as they are. To confirm the behaviour, I would temporarily make either side return early after its first round and expect the comparison to fail, then restore it and expect the benchmark to report its speeds.

@@ -39,6 +39,13 @@
     for (uint8_t& byte : trip.plain)
         byte = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
     return trip;
+}
+
+/// Wipes what a round has written and leaves the plain bytes. Every round computes the same results, so
+/// without this a round that does nothing would pass on those of the round before.
+void ClearResults(Trip& trip) {
+    std::memset(trip.enciphered.data(), 0, trip.enciphered.size());
+    std::memset(trip.deciphered.data(), 0, trip.deciphered.size());
 }
 
 Key MakeKey() {
@@ -102,12 +109,18 @@
     Trip ours = MakeTrip();
     Trip reference = MakeTrip();
     // The amount per round is DataSize / 1e6 ≈ 33.55 MB, which turns the times into MB/s.
-    MComparison comparison =
-        MCompareSpeeds(Rounds, MClock::Processor, DataSize / 1e6, {{}, [&] { Travel(key, ours); }},
-                       {{}, [&] { TravelByReference(key, reference); }});
-    // Our ciphertext must match the reference byte for byte, and our deciphered data must equal
-    // the plain data.
-    if (ours.enciphered != reference.enciphered || ours.deciphered != ours.plain)
+    // The results are cleared in the part of the work that is not timed.
+    MComparison comparison = MCompareSpeeds(
+        Rounds, MClock::Processor, DataSize / 1e6,
+        {[&] { ClearResults(ours); }, [&] { Travel(key, ours); }},
+        {[&] { ClearResults(reference); }, [&] { TravelByReference(key, reference); }});
+    // The buffers hold what the last round wrote. Our ciphertext must match the reference byte for
+    // byte, and on both sides the deciphered data must equal the plain data: the reference's
+    // deciphering is timed too, so its speed counts only if its result is right.
+    const bool isSameCipher = ours.enciphered == reference.enciphered;
+    const bool haveBothReturned =
+        ours.deciphered == ours.plain && reference.deciphered == reference.plain;
+    if (!isSameCipher || !haveBothReturned)
         MRaise(MExceptionGeneral, "The results differ.");
     comparison.unit = "MB/s";
     comparison.goal = 0.8;
